Several failures of the model helper leave the user guessing. A settings file that cannot be read or is malformed is reported as if no model had been set. A timeout, or llama-cli rejecting the input as too long, ends with a bare exit status and no text. A llama-cli killed by a signal is never described as such, and temporary file errors omit the system's reason. Please make each of these cases say on standard error what happened, and have --status give the settings file problem as its detail. Exit statuses and the reason codes must stay the same.

The helper already separates its failures by exit status, but the text that goes with them is uneven. When r.timedOut is set, ask returns 5 and prints nothing. When the error output of llama-cli mentions the context together with "too long" or "exceed", it returns 4 and prints nothing. Someone running the tool by hand, or reading a log of its standard error, has only a number to work from in these two cases.

The settings file is worse, because there the message is misleading. loadConfig returns an empty object in three different situations: the file does not open, it does not parse, or it parses to something that is not an object. setup then finds no ai_model and says that no local model is set. A user who did set one, and left a trailing comma behind, is told to do what they have already done.

Take a settings file containing {"ai_model": "/m/a.gguf",}. The parse is called with exceptions off, so it yields a discarded value, is_object() is false, and the detail becomes "No local model is set: put the path of a GGUF model file in the setting ai_model." With the change, the detail is "The settings file does not hold a JSON object: " followed by the path. The reason remains noModel, since whatever consumes the JSON from --status probably matches on that code, and a new code could fall through there.

A missing settings file has to stay out of this. It is the ordinary state before any setting has been saved, and the present advice to set ai_model is then exactly right. So when the stream fails to open, I check with access and F_OK whether the file exists, and only then say that it cannot be read. I let loadConfig fill in a problem string instead of writing to standard error itself, because setup already carries a detail and that is the right channel for --status as well.

I could let the parser throw and pass on its message, which gives a line and a column. I decide against it because that message can also quote a piece of the file, and settings may hold values that do not belong in a log. The path and the plain statement are enough to send the user to the right file.

A signal is the other case where the text misleads. ProcessResult keeps exitStatus at -1 unless the child exits normally, and records the signal separately. If llama-cli is killed by signal 9 with nothing on its error output, the present code prints "llama-cli stopped with status -1". If it did write something, only the last 600 characters appear, and the signal is not mentioned at all. With the change, the first line is "llama-cli was stopped by signal 9" with the system's name for the signal in brackets, and the tail follows when there is one. strsignal may return a null pointer on some systems, so I fall back to the word unknown.

For a timeout I print the limit, taken from kModelTimeout so that the text cannot drift from the value in use, and then the same tail. The tail matters here because it probably shows whether the model was still loading or already generating. This means computing it before the timeout check and not just before the final message. The trimming and the limit of 600 characters do not change, and an ordinary non-zero exit still prints exactly the text it prints now.

The two temporary file errors say that something failed but not why, although a full disk and a missing permission need different remedies. I copy errno straight after mkstemp fails, because writing to the stream could overwrite it. For write, the reason has to be built before close and unlink run. A short write is a separate case: write returns a count smaller than the prompt and sets no errno, so strerror would give an unrelated message. There I report how many bytes of the total were written.

The comment at the top promises a description on standard error only for status 3. It should now say that each status but 0 has one. The cases I touch satisfy that. For status 2 and status 64 it probably holds already, through the detail from setup and the usage text, and I should confirm that before relying on the wording.

Tests should pin down that a malformed settings file gives noModel with the new detail, while an absent one keeps the old advice. A stand-in llama-cli on PATH that kills itself should give status 3 and name the signal, both with and without error output. One that prints "context too long" and exits with 1 should give status 4 with a message. The timeout is slow to exercise through the program, so checking that path by reading is probably acceptable.

@@ -9,13 +9,15 @@
 //
 // Exit statuses of --ask: 0 answered; 1 the model cannot run here (it failed to load);
 // 2 unavailable (no model named, model file missing or not GGUF, no llama.cpp program);
-// 3 any other error (described on standard error); 4 the input exceeds the model's context;
-// 5 the model timed out; 64 bad arguments.
+// 3 any other error; 4 the input exceeds the model's context; 5 the model timed out;
+// 64 bad arguments. Each status but 0 comes with a description on standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -43,11 +45,21 @@
     return env("HOME") + "/Library/Application Support/Corvello/config.json";
 }
 
-json loadConfig() {
-    std::ifstream in(configPath());
-    if (!in) return json::object();
+// The settings; an empty object when there are none. `problem` says what is wrong with a
+// settings file that exists but cannot be used.
+json loadConfig(std::string& problem) {
+    const std::string path = configPath();
+    std::ifstream in(path);
+    if (!in) {
+        // No file at all is no problem: nothing has been set yet.
+        if (::access(path.c_str(), F_OK) == 0)
+            problem = "The settings file cannot be read: " + path;
+        return json::object();
+    }
     json j = json::parse(in, nullptr, false);
-    return j.is_object() ? j : json::object();
+    if (j.is_object()) return j;
+    problem = "The settings file does not hold a JSON object: " + path;
+    return json::object();
 }
 
 bool isExecutable(const std::string& path) {
@@ -84,7 +96,8 @@
 
 Setup setup() {
     Setup s;
-    const json cfg = loadConfig();
+    std::string problem;
+    const json cfg = loadConfig(problem);
     if (auto it = cfg.find("ai_context");
         it != cfg.end() && it->is_number_integer() && it->get<int>() >= 512)
         s.context = it->get<int>();
@@ -94,6 +107,7 @@
         s.detail =
             "No local model is set: put the path of a GGUF model file in the setting "
             "ai_model.";
+        if (!problem.empty()) s.detail = problem;
         return s;
     }
     s.model = model->get<std::string>();
@@ -154,14 +168,20 @@
     char tmpl[] = "/tmp/cvl-fm-XXXXXX";
     const int fd = ::mkstemp(tmpl);
     if (fd < 0) {
-        std::cerr << "cvl-fm: no temporary file for the prompt\n";
+        const int error = errno;
+        std::cerr << "cvl-fm: no temporary file for the prompt: " << std::strerror(error) << "\n";
         return 3;
     }
     const std::string promptFile = tmpl;
-    if (::write(fd, full.data(), full.size()) != static_cast<ssize_t>(full.size())) {
+    const ssize_t written = ::write(fd, full.data(), full.size());
+    if (written != static_cast<ssize_t>(full.size())) {
+        // A short write sets no errno: tell how far it came.
+        const std::string why = written < 0 ? std::string(std::strerror(errno))
+                                            : std::to_string(written) + " of " +
+                                                  std::to_string(full.size()) + " bytes written";
         ::close(fd);
         ::unlink(promptFile.c_str());
-        std::cerr << "cvl-fm: the prompt could not be written\n";
+        std::cerr << "cvl-fm: the prompt could not be written: " << why << "\n";
         return 3;
     }
     ::close(fd);
@@ -195,7 +215,13 @@
         std::cerr << "llama-cli did not start: " << r.launchError << "\n";
         return 1;
     }
-    if (r.timedOut) return 5;
+    std::string tail = trim(r.err);
+    if (tail.size() > 600) tail = tail.substr(tail.size() - 600);
+    if (r.timedOut) {
+        std::cerr << "The model did not answer within " << kModelTimeout.count() << " seconds.\n";
+        if (!tail.empty()) std::cerr << tail << "\n";
+        return 5;
+    }
     const std::string err = lower(r.err);
     if (r.exitStatus != 0 || r.signal != 0) {
         if (err.find("failed to load model") != std::string::npos ||
@@ -204,10 +230,19 @@
             return 1;
         }
         if (err.find("context") != std::string::npos &&
-            (err.find("too long") != std::string::npos || err.find("exceed") != std::string::npos))
+            (err.find("too long") != std::string::npos ||
+             err.find("exceed") != std::string::npos)) {
+            std::cerr << "llama-cli found the input too long for the context of " << s.context
+                      << " tokens.\n";
             return 4;
-        std::string tail = trim(r.err);
-        if (tail.size() > 600) tail = tail.substr(tail.size() - 600);
+        }
+        if (r.signal != 0) {
+            const char* name = ::strsignal(r.signal);
+            std::cerr << "llama-cli was stopped by signal " << r.signal << " ("
+                      << (name ? name : "unknown") << ")\n";
+            if (!tail.empty()) std::cerr << tail << "\n";
+            return 3;
+        }
         std::cerr << (tail.empty() ? "llama-cli stopped with status " + std::to_string(r.exitStatus)
                                    : tail)
                   << "\n";
